The FSTAT tests check quantiles only at single, hand-picked points. An approximation that drifts between those points, or that orders two quantiles wrongly, could go unnoticed, and the confidence limits rest on these values.

Please check the two-degree numerator against its exact formula over several sizes and probabilities. Also check that the quantile rises with P, and that it falls as n grows across the change of approximation at five. Add closed-form cases at 90 % and 99 %. The refusal cases should also cover a negative n and a zero m. The engine itself must not change.

The exact quantiles sit in a table of literals such as `{2, 20, 0.95, 3.492828}` and `{3, 30, 0.99, 4.509910}`. Each row checks one combination of n, m and P and says nothing about its neighbours. The values held to `1e-12 * c.value` are stricter, but they are single points too. An error that shows only at another size or probability can slip between the rows. Nothing in these tables compares one quantile with another either, although a wrong order would be a plain defect in a confidence limit.

More literals would help a little, but each one has to come from an outside table and be trusted. For n = 2 that is unnecessary, because the F distribution then has an elementary quantile, (m / 2) ((1 - P)^(-2 / m) - 1). The row for (2, 20, 0.95) confirms it: 10 * (0.05^(-0.1) - 1) gives 3.49283, which agrees with the literal 3.492828. So I compute the expected value with `std::pow` and loop over four sizes and three probabilities, which gives twelve checks from one expression that a reader can verify.

The tolerance stays at 2 %, the figure that the comment on the approximations' own values already refers to. I choose the sizes with care, because the approximation is weaker at small m. Working Paulson's formula by hand for m = 5 and P = 0.99 gives about 13.99 against an exact 13.27, which is more than 5 % off. The sizes therefore start at 10, where the same hand calculation stays within about 1 % at all three probabilities. Widening the tolerance to admit smaller sizes would weaken every other combination in the loop.

Take (2, 10, 0.90) as an example. The exact value is 5 * (0.1^(-0.2) - 1), or about 2.9245, so the new check accepts anything within about 0.058 of that. Paulson's formula by hand gives roughly 2.909, which is comfortably inside. The present rows near this point are (2, 20, 0.95) and (2, 498, 0.95), and neither of them would notice a fault that appears only at 90 %.

The ordering checks need no reference values at all. For a fixed pair of sizes the quantile must rise strictly with P, so I walk five probabilities from 0.90 to 0.99 and compare each result with the previous one. The walk starts from 1.0, since the quantiles at 0.90 for the chosen sizes are all above one. I use two pairs with both sizes at five or more and two with n below five, so that both approximations are covered.

The change of approximation deserves a check of its own, because two formulas that are each reasonable can still meet badly. With m = 100 and P = 0.95 the quantile should fall as n goes from 3 to 7, and the formula should change between 4 and 5. By hand I get about 2.455 at n = 4 and about 2.335 at n = 5, so the step has the right sign with plenty of room. I keep m and P fixed there, since the ordering in n is not something I want to claim for arbitrary arguments.

For the closed form I add (10, 10) at 0.90 and 0.99 to the exact table. With equal sizes the quantile can be confirmed through a short binomial sum, and 2.322604 and 4.849147 leave upper tails of 0.10 and 0.01. These rows run through the existing loop, which already resets `fit_interrupted` before each call.

The refusal table has n = 0 and m = -2, so each size is tried on only one side of the rule "greater than zero". I add n = -3 and m = 0. The expected texts follow the existing rows, including the two blanks before `n` and the single blank before `m`, with the refused number at the end. A comparison that catches zero but lets negatives through, or the reverse, then fails whichever size it concerns. I leave out calls with two bad arguments at once, because which message comes first is still to be checked in `FSTAT`.

@@ -29,12 +29,28 @@
       {4, 100, 0.95, 2.462613},  // Paulson: one side below five
       {2, 20, 0.95, 3.492828},
       {3, 30, 0.99, 4.509910},
+      {10, 10, 0.90, 2.322604},  // closed form at other probabilities
+      {10, 10, 0.99, 4.849147},
   };
   for (const Case& c : cases) {
     a.fit.fit_interrupted = 0;
     const double f = FSTAT(a, c.n, c.m, c.p);
     EXPECT_NEAR(f, c.exact, 0.02 * c.exact) << c.n << "," << c.m << "," << c.p;
     EXPECT_EQ(a.fit.fit_interrupted, 0);
+  }
+}
+
+// With n = 2 the exact quantile is elementary,
+// (m / 2) ((1 - P)^(-2 / m) - 1), so the 2 % can be checked over a range of
+// sizes and probabilities without a table.
+TEST_F(FStatistic, ApproximatesTheElementaryQuantileForTwoDegrees) {
+  const int sizes[] = {10, 20, 60, 500};
+  const double probabilities[] = {0.90, 0.95, 0.99};
+  for (const int m : sizes) {
+    for (const double p : probabilities) {
+      const double exact = m / 2.0 * (std::pow(1.0 - p, -2.0 / m) - 1.0);
+      EXPECT_NEAR(FSTAT(a, 2, m, p), exact, 0.02 * exact) << m << "," << p;
+    }
   }
 }
 
@@ -58,6 +74,34 @@
     EXPECT_NEAR(FSTAT(a, c.n, c.m, c.p), c.value, 1e-12 * c.value) << c.n << "," << c.m << "," << c.p;
 }
 
+// A higher probability gives a higher quantile, with either approximation.
+TEST_F(FStatistic, RisesWithTheProbability) {
+  struct Sizes {
+    int n, m;
+  };
+  const Sizes sizes[] = {{5, 95}, {104, 104}, {2, 20}, {3, 30}};
+  const double probabilities[] = {0.90, 0.925, 0.95, 0.975, 0.99};
+  for (const Sizes& s : sizes) {
+    double previous = 1.0;
+    for (const double p : probabilities) {
+      const double f = FSTAT(a, s.n, s.m, p);
+      EXPECT_GT(f, previous) << s.n << "," << s.m << "," << p;
+      previous = f;
+    }
+  }
+}
+
+// The approximation changes between n = 4 and n = 5; the quantile goes on
+// falling there.
+TEST_F(FStatistic, FallsAcrossTheChangeOfApproximation) {
+  double previous = FSTAT(a, 3, 100, 0.95);
+  for (int n = 4; n <= 7; ++n) {
+    const double f = FSTAT(a, n, 100, 0.95);
+    EXPECT_LT(f, previous) << n;
+    previous = f;
+  }
+}
+
 TEST_F(FStatistic, RefusesBadArgumentsWithTheirLines) {
   struct Case {
     int n, m;
@@ -68,7 +112,9 @@
       {5, 10, 0.5, "  FSTAT-E P must be > 0.5"},
       {5, 10, 0.3, "  FSTAT-E P must be > 0.5"},
       {0, 10, 0.95, "  FSTAT-F  n must be greater than zero 0"},
+      {-3, 10, 0.95, "  FSTAT-F  n must be greater than zero -3"},
       {3, -2, 0.95, "  FSTAT-F m must be greater than zero -2"},
+      {3, 0, 0.95, "  FSTAT-F m must be greater than zero 0"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir.file("out.log"));
